The benchmark of an upload from a scale whose store never runs out reports only the wall time and the number of lines. An upload that ends quickly but buffers far too much in memory, or leaves a huge file in the executable's folder, looks just as good as a frugal one. For each of the two scale kinds, also report the call's own peak memory growth, measured like the flood cases, and the size of the file it leaves. Show both on the result line and in the summary row. The flood figures and the stated goals stay as they are.

EndlessUpload starts a simulator with --upload-endless, calls UPRecord in the benchmark's own process, and prints the wall time and the returned line count. It then deletes the file without having looked at it. So the one case in which a scale can make the library accumulate data without a natural end says nothing about how much was accumulated. The wall time shows that the call ends, but not what it holds in memory or puts on disk by then.

Calling PeakKiB before and after UPRecord in the same process would give a poor figure. PeakKiB reports VmHWM, the peak of the whole process so far, and that value does not fall again during ordinary running. The second upload would start from the peak of the first, so kind "a" could show almost no growth merely because kind "d" had already raised the mark. Flood avoids this by making its call inside InChild, and the upload needs the same isolation.

Flood contains everything required, but it is tied to Downclearrecord: the child's work, the text that carries the figures back, the parsing and the conversion to MB. Copying that block into EndlessUpload would leave two versions of a fiddly format and parse pair that must agree. I prefer to turn the block into MeasureInChild, which takes the name for the failure message and the call to make, and returns the seconds, the peak growth in MB and the result code. Flood and EndlessUpload then differ only in the simulator they start, the call they pass, what they print, and the file that EndlessUpload measures and removes.

The child process can fail, so the helper needs a way to say that there is no measurement. A std::optional does this without an extra out-parameter or a magic value in the figures. The headers already use nested namespace definitions, which are C++17, so std::optional fits the language version. The message about the failed child stays in the helper, so both kinds of case report it in the same words. A failed case is then left out of its summary row, which is what Flood already does today; for an upload, this outcome becomes possible only because the call moves into a child.

The file size comes from InspectPath in the platform header, which already supplies ExecutableFolder here. The parent can read the size once the child has finished, because the file is on disk and, as InChild is probably a plain fork, both processes should resolve the same executable folder. A missing file gives a size of 0, so an upload that returns a negative code without writing anything shows 0.0 MB beside that code. If an older file were already in the folder and the call failed before replacing it, the size would be that of the older file, so the figure has to be read together with the line count.

Cleanup needs some care. Today the removal is the last statement of EndlessUpload, and nothing returns before it. With a child that may fail, an early return placed above the removal could leave a partly written and possibly large file in the executable's folder. I therefore take the size and remove the file straight after the measurement, and only then check whether there is a cost to print.

Take an upload whose child has a peak of 6000 KiB before the call and 26000 KiB after it, and which leaves a file of 3200000 bytes. At present the result line shows the wall time and the line count, and those two memory values appear nowhere. With the new code the line also says a peak of 20.5 MB beyond the start, since 20000 times 1024 divided by 1e6 is 20.48, and a file of 3.2 MB. For a flood with 5000 KiB before and 9000 KiB after, the figure is 4.1 MB both now and afterwards, because the conversion is the same expression in a new place.

I keep "it ends" as the goal for the uploads. The 64 MB limit is stated for the flood, and nothing here sets a memory or file limit for an upload, so printing one would invent a requirement. The new figures come after the wall time and the lines, and the summary row keeps its name, so whatever collects that row should still find it. The heading for (g) should explain the two new figures, just as the heading for (f) explains its peak.

These programs print and do not judge, so I would not add a threshold check. When running it, I would confirm that both kinds print all four figures, that neither Record.txt nor Recordtj.txt remains in the executable's folder afterwards, and that the two flood lines keep their layout. The second upload's peak should also be independent of the first, which is the reason for giving each one its own child.

@@ -1,7 +1,9 @@
 // What a misbehaving scale costs a call: the peak memory of a call whose every
-// reply wait meets a flood of junk, and the time an upload takes against a
-// scale whose store never runs out.
+// reply wait meets a flood of junk, and the time, peak memory and file size of
+// an upload from a scale whose store never runs out.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,25 @@
 
 using nvx::bench::WallSeconds;
 
-// Downclearrecord (three attempts over TCP) against a scale that floods every
-// reply wait, in a child process, so that its peak memory is its own.
 std::string flood_peaks;
 std::string endless_walls;
 
-void Flood(const char* address, const std::string& name, const std::string& fault) {
-  nvx::bench::Simulator sim(address, {"--fault", fault});
+// What one call cost: its wall time, how far it raised the peak memory of its
+// process (in MB), and what it returned.
+struct CallCost {
+  double seconds;
+  double peak_mb;
+  int result;
+};
+
+// Makes `call` in a child process, so that its peak memory is its own. Empty,
+// after a line that says so, when the child failed.
+std::optional<CallCost> MeasureInChild(const std::string& name,
+                                       const std::function<int32_t()>& call) {
   const std::string result = nvx::bench::InChild([&] {
     const long before = nvx::bench::PeakKiB();
     const double t = WallSeconds();
-    const int32_t code = Downclearrecord(0, 1, address, 0, 0, 0);
+    const int32_t code = call();
     char text[128];
     std::snprintf(text, sizeof text, "%.3f %ld %ld %d", WallSeconds() - t, before,
                   nvx::bench::PeakKiB(), code);
@@ -35,27 +45,41 @@
   int code = 0;
   if (std::sscanf(result.c_str(), "%lf %ld %ld %d", &seconds, &before, &after, &code) != 4) {
     std::printf("%s: the child process failed\n", name.c_str());
-    return;
+    return std::nullopt;
   }
+  return CallCost{seconds, static_cast<double>(after - before) * 1024 / 1e6, code};
+}
+
+// Downclearrecord (three attempts over TCP) against a scale that floods every
+// reply wait.
+void Flood(const char* address, const std::string& name, const std::string& fault) {
+  nvx::bench::Simulator sim(address, {"--fault", fault});
+  const auto cost = MeasureInChild(name, [&] { return Downclearrecord(0, 1, address, 0, 0, 0); });
+  if (!cost) return;
   std::printf("%-34s peak %7.1f MB beyond the start  wall %6.2f s  (goal < 64 MB; result %d)\n",
-              name.c_str(), static_cast<double>(after - before) * 1024 / 1e6, seconds, code);
+              name.c_str(), cost->peak_mb, cost->seconds, cost->result);
   std::fflush(stdout);
   flood_peaks +=
-      nvx::bench::Format("%s%.1f MB (%s)", flood_peaks.empty() ? "peak " : " / ",
-                         static_cast<double>(after - before) * 1024 / 1e6, name.substr(10).c_str());
+      nvx::bench::Format("%s%.1f MB (%s)", flood_peaks.empty() ? "peak " : " / ", cost->peak_mb,
+                         name.substr(10).c_str());
 }
 
 void EndlessUpload(const char* address, const char* kind, const char* file) {
   nvx::bench::Simulator sim(address, {"--kind", kind, "--upload-endless"});
-  const double t = WallSeconds();
-  const int32_t lines = UPRecord(0, 1, address, 0, 0, 1);
-  const double seconds = WallSeconds() - t;
-  std::printf("%-34s wall %6.2f s  lines %d  (goal: it ends)\n",
-              (std::string("(g) UPRecord, endless, kind ") + kind).c_str(), seconds, lines);
-  endless_walls += nvx::bench::Format("%skind \"%s\" %.2f s, %d lines",
-                                      endless_walls.empty() ? "" : "; ", kind, seconds, lines);
+  const std::string name = std::string("(g) UPRecord, endless, kind ") + kind;
+  const std::string path = nvx::platform::ExecutableFolder() + file;
+  const auto cost = MeasureInChild(name, [&] { return UPRecord(0, 1, address, 0, 0, 1); });
+  // The file goes even when the child failed half-way through it.
+  const double file_mb = static_cast<double>(nvx::platform::InspectPath(path).size) / 1e6;
+  std::remove(path.c_str());
+  if (!cost) return;
+  std::printf("%-34s wall %6.2f s  lines %d  peak %.1f MB beyond the start  file %.1f MB  "
+              "(goal: it ends)\n",
+              name.c_str(), cost->seconds, cost->result, cost->peak_mb, file_mb);
+  endless_walls += nvx::bench::Format("%skind \"%s\" %.2f s, %d lines, peak %.1f MB, file %.1f MB",
+                                      endless_walls.empty() ? "" : "; ", kind, cost->seconds,
+                                      cost->result, cost->peak_mb, file_mb);
   std::fflush(stdout);
-  std::remove((nvx::platform::ExecutableFolder() + file).c_str());
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
       "a child process after the call minus before it\n");
   Flood("127.92.0.1", "(f) flood without STX", "flood:ms=3100");
   Flood("127.92.0.2", "(f) flood of one endless frame", "flood:ms=3100,stx");
-  std::printf("(g) every upload request answered with a full block at the index asked for\n");
+  std::printf(
+      "(g) every upload request answered with a full block at the index asked for; peak: as in "
+      "(f); file: the size of what the call left on disk\n");
   EndlessUpload("127.92.0.3", "d", "Record.txt");
   EndlessUpload("127.92.0.4", "a", "Recordtj.txt");
   nvx::bench::Summary("(f) flood during every reply wait", flood_peaks, "< 64 MB");
